RunLoop::stop() should end the run() that is actually in progress. Today it goes by whichever driver is installed at that moment, so a driver installed or removed during a run makes the stop miss the loop that is serving. When RunLoop serves the queue itself, main jobs that keep queueing others also hold a stop off indefinitely.

A stop should reach the innermost run() in progress and take effect even while the main queue stays busy. Main jobs still waiting at that point may stay queued. With no run in progress, stop() should behave as it does now.

stop() picks its target by asking CurrentDriver(). If a driver is installed, it calls driver->stop() and returns; otherwise it sets g_stop under the activity mutex and notifies. The question it answers is which driver is installed now. The question that matters is which loop is serving now, and the two answers differ as soon as setDriver is called during a run.

run() makes its own choice with the same call, but only once, at the start. After that it is either inside driver->run() or inside Serve(false), and nothing records which. The choice therefore lives only in the control flow of one thread, while stop() may come from any thread and has to guess it. That missing record is the cause of the first problem.

Take a run() that starts with no driver, so Serve(false) is serving. A main job then installs a driver and calls stop(). Under the present lines CurrentDriver() returns the new driver, its stop() is called once although its run() was never entered, and g_stop stays false. Serve goes on serving, and every later stop() goes the same wrong way while that driver remains installed.

The reverse case fails too. Suppose driver->run() is in progress and setDriver(nullptr) is called. stop() now finds no driver and sets g_stop to true, which the driver never reads, so the driver's loop keeps running. The flag also stays behind, and the next run() that serves the queue itself finds it and returns at once.

The second problem is in Serve. It looks at g_stop before it calls RunMainJobs(), and RunMainJobs() is declared to run main jobs until none is left. A job that always queues another one keeps that call from returning, so the flag can be true while nobody reads it. The wait further down does test g_stop, but control never gets there.

For the first problem I want a record of each run() that lasts as long as the run does. ActiveRun takes the installed driver when it is constructed, puts itself in g_activeRun, and restores the previous value in its destructor. run() then uses the driver held in that record, so the loop it enters and the loop that stop() sees are the same by construction. Using a destructor also covers a run that ends in an exception.

The record needs a link to the run outside it, because a main job may call run() again. With outer_ the records form a stack, and stop() addresses the innermost one, which is the only one that can return first. When the inner run ends, the outer record is current again. A plain pointer is enough because RunLoop.h says that run() belongs to one thread at a time; concurrent calls of run() from two threads are outside that contract.

g_activeRun belongs under the activity mutex, next to g_stop. stop() then decides on the target and sets the flag in one critical section. It also makes reading the record from another thread safe, since the destructor of ActiveRun needs the same mutex before the object goes away. stop() copies the shared_ptr inside the lock, so the driver stays alive for the call to its stop(), which happens after the lock is released.

CurrentDriver() takes g_driverMutex, so I call it before taking the activity mutex and never hold the two together. I also keep its result in a separate variable, installed, instead of overwriting it with the record's driver. Overwriting could release the last reference to a driver while the activity mutex is held, and a driver's destructor is code that should not run under that lock.

An alternative is to move a run in progress over to the new driver inside setDriver. That would need the old loop to be stopped for a reason that is not a real stop, and both kinds of driver would have to tell the two apart. It is a larger promise than stop() needs. I prefer the simpler rule that a run keeps the loop it began with, and that a change of driver counts from the next run().

For the busy queue, the production form can use RunMainJobBatch(), which serves at most a given number of jobs and says whether more are waiting. If more are waiting, Serve goes straight back to the top, where it checks g_stop before it takes more jobs. If none are, it falls through to the existing wait. Since seen is still read before the jobs run, a job queued in the meantime changes the generation and the wait returns at once. I take 64 as the batch size because it is the default limit of serveMainQueue.

This has one effect that callers can notice. Suppose 200 main jobs are queued and the first one calls stop() while RunLoop serves the queue itself. Today all 200 run before run() returns. With a batch of 64, that batch finishes, run() returns, and the other 136 stay queued for whoever serves the queue next. A short queue that fits into the batch still empties as before. runUntilIdle() keeps RunMainJobs(), because its purpose is to finish everything and it does not look at the stop flag.

With no record in g_activeRun, stop() falls back to the installed driver, or to g_stop if there is none. This has to remain, because a stop can arrive before run() is entered: the application's main file calls both stop() and run(), and a stop that comes first must not be lost. resetForTesting() still clears only the pending blocks and the flag. The record belongs to the run that made it, so a reset must not clear it.

Tests should pin the two driver cases with a fake driver that counts its calls. In the first, a main job installs the driver and stops; run() must return and the driver's stop count must be 0. In the second, the driver's run() removes the driver and stops; its stop count must be 1, and a later run() must still serve a queued job. A third test needs a main job that stops the loop and always queues itself again, and run() must return. A nested run() deserves a fourth test, in which one stop ends only the inner run.

@@ -2,8 +2,10 @@
  * Runs the main queue's work on one thread and records which thread that is. Without an outside
  * driver, Serve alternates between running queued main jobs and sleeping on the dispatch
  * activity's condition until its generation moves or a stop arrives. With a driver installed, run
- * and stop go to the driver, and a wake hook tells it of new work. The stop flag shares the
- * activity mutex, so a stop cannot fall between the check and the wait.
+ * goes to the driver, and a wake hook tells it of new work. A run keeps the loop it began with, so
+ * stop goes to the innermost run in progress, and to the installed driver only when there is no
+ * such run. The stop flag and the record of runs share the activity mutex, so a stop cannot fall
+ * between the check and the wait.
  */
 #include "platform/RunLoop.h"
 
@@ -20,6 +22,13 @@
 std::thread::id g_mainThread;  // protected by g_mainThreadMutex
 bool g_stop = false;           // protected by the activity mutex
 
+class ActiveRun;
+ActiveRun* g_activeRun = nullptr;  // the innermost run(); protected by the activity mutex
+
+// How many main jobs run() takes between two looks at the stop flag. The same as serveMainQueue's
+// default limit.
+constexpr size_t kRunBatch = 64;
+
 std::mutex g_driverMutex;
 std::shared_ptr<MainLoopDriver> g_driver;  // protected by g_driverMutex
 
@@ -27,6 +36,31 @@
   std::lock_guard<std::mutex> lock(g_driverMutex);
   return g_driver;
 }
+
+// Records a run() for as long as it lasts, so that stop() reaches the loop that is really serving
+// even if setDriver was called meanwhile. A main job may call run() again, so the records form a
+// stack with the innermost run on top.
+class ActiveRun {
+ public:
+  ActiveRun() : driver_(CurrentDriver()) {
+    std::lock_guard<std::mutex> lock(dispatch_detail::GetActivity().mutex);
+    outer_ = g_activeRun;
+    g_activeRun = this;
+  }
+  ~ActiveRun() {
+    std::lock_guard<std::mutex> lock(dispatch_detail::GetActivity().mutex);
+    g_activeRun = outer_;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The driver that serves this run, or null when RunLoop serves the queue itself.
+  const std::shared_ptr<MainLoopDriver>& driver() const { return driver_; }
+
+ private:
+  const std::shared_ptr<MainLoopDriver> driver_;
+  ActiveRun* outer_ = nullptr;  // protected by the activity mutex
+};
 
 void BecomeMainThread() {
   std::lock_guard<std::mutex> lock(g_mainThreadMutex);
@@ -68,13 +102,20 @@
     {
       std::lock_guard<std::mutex> lock(activity.mutex);
       if (!untilIdle && g_stop) {
-        // The stop is consumed here, so the next run() serves again instead of returning at once.
+        // The stop is consumed here, so an outer run() or the next one serves again instead of
+        // returning at once.
         g_stop = false;
         return;
       }
       seen = activity.generation;
     }
-    dispatch_detail::RunMainJobs();
+    if (untilIdle) {
+      dispatch_detail::RunMainJobs();
+    } else if (dispatch_detail::RunMainJobBatch(kRunBatch)) {
+      // More jobs are waiting. The stop flag is checked before they run, so jobs that keep
+      // queueing others cannot hold a stop off.
+      continue;
+    }
     std::unique_lock<std::mutex> lock(activity.mutex);
     if (untilIdle && activity.outstanding == 0) return;
     // Anything queued or finished since `seen` bumps the generation.
@@ -88,9 +129,11 @@
 void RunLoop::runUntilIdle() { Serve(true); }
 
 void RunLoop::run() {
-  if (std::shared_ptr<MainLoopDriver> driver = CurrentDriver()) {
+  // The loop is chosen once, here. A driver installed or removed later counts from the next run().
+  const ActiveRun active;
+  if (active.driver()) {
     BecomeMainThread();
-    driver->run();
+    active.driver()->run();
     return;
   }
   Serve(false);
@@ -121,23 +164,29 @@
 }
 
 void RunLoop::stop() {
-  if (std::shared_ptr<MainLoopDriver> driver = CurrentDriver()) {
-    driver->stop();
-    return;
-  }
+  // Read before the activity mutex is taken, so the two mutexes are never held together.
+  const std::shared_ptr<MainLoopDriver> installed = CurrentDriver();
+  std::shared_ptr<MainLoopDriver> target;
   dispatch_detail::Activity& activity = dispatch_detail::GetActivity();
   {
     std::lock_guard<std::mutex> lock(activity.mutex);
+    // A run in progress is stopped where it is served, whatever driver is installed by now.
+    target = g_activeRun ? g_activeRun->driver() : installed;
     // Set under the activity mutex and notified after, so a Serve already waiting wakes and sees
     // it.
-    g_stop = true;
+    if (!target) g_stop = true;
+  }
+  if (target) {
+    // Called outside the lock, since the driver may do anything in its stop().
+    target->stop();
+    return;
   }
   activity.changed.notify_all();
 }
 
 void RunLoop::resetForTesting() {
-  // Only the pending blocks and the stop flag are reset; the driver and the main thread stay as
-  // they were.
+  // Only the pending blocks and the stop flag are reset; the driver, the main thread and the
+  // record of a run in progress stay as they were.
   dispatch_detail::DropMainJobs();
   dispatch_detail::Activity& activity = dispatch_detail::GetActivity();
   std::lock_guard<std::mutex> lock(activity.mutex);
